The batch tests read too little of what a batch answers. In the five-line batch, the first and last answers are checked only for being sized, so if the two changed places, no test would notice. The batch with misspelt keys never looks at its answers, and the one about starts per hour would accept extra output. Please make these tests establish that every answer belongs to its own input line. This should include a batch of all the shipped example cases, run with fewer and with more jobs than lines, against the hand-checked settings and models. Users match batch answers to their cases by position.

A batch answer is matched to its case by its position in the output, so the order of the answers is part of the result. The present assertions hardly touch that. In the five-line batch, `results[0]` and `results[4]` are each checked with `["ok"].get<bool>()` and, like all five, for an empty `warnings` list. Those two answers are therefore interchangeable as far as the test is concerned.

Suppose the program, working with two jobs, writes the answer for the last line first and the answer for the first line last. Today `results[0]["ok"]` is true and `results[4]["ok"]` is true, the three error answers in between are still in place, and the test passes. With the record's `PotenciaKw` expected to be 30 in the first answer and 45 in the last, the same output fails twice, because the first answer holds 45 and the last holds 30. `PotenciaKw` is a property of the sizing record, and the JSON answer holds every property of the record by its name, so no new knowledge of the format is needed.

Two powers in one small batch are a thin guard for ordering, though, since three of the five lines are errors that are probably answered almost at once. I want a batch in which every line is a real sizing and every answer is recognisable. The shipped examples suit this, because their figures are already written down as checked by hand: six rows, each with a setting and a model for the voltage ramp and for current limitation.

That table is local to `SizesTheExampleCasesAsCheckedByHand`, so another test cannot reach it. I move it to namespace scope as a `constexpr` array and let both tests loop over it. Copying the figures into the new test would be shorter to write, but the two copies would have to be kept equal whenever the sample data changes. The values and their order stay as they are, and so does the existing loop over them.

The other obvious source of expected values is a single run of the program with `--json` for each example. I decide against it for two reasons. A single run and a batch may legitimately differ in optional parts, since a method's result carries a smaller device only when the run swept the settings. It would also only show that two modes agree with each other, whereas the table says what the right figures are.

For each answer the new test compares `setting_percent` and `model` of both methods. The current limit settings are 452, 410, 588, 465, 334 and 523, so all six differ, and any answer in another line's place is caught. The ramp settings alone would not do, because 46 and 65 each appear twice. As an example, if the fan and the conveyor were exchanged, the second answer would show 95 %, 588 % and TV04-0060-4A where 46 %, 410 % and TV03-0105-4B are expected. I leave out the times and r.m.s. currents, which the direct test of the engine already covers and which add nothing to recognising a line.

The job counts are 1, 4 and 64. One job gives the plain sequence. Four jobs for six lines mean that some worker has to take a second line, and 64 jobs leave most of the workers without one. Both 4 and 64 lie within the range that `--jobs` takes, which is 1 to 64. The exit status should be 0, because all six examples are sized. The failure messages carry the example's name and the job option, since otherwise a mismatch inside two nested loops would be hard to place.

Reading a batch's output is written out in full in two tests and in a shorter form once more in the first of them: an `istringstream`, `getline` and `json::parse`. With more tests needing the same thing, one function that returns the parsed answers is justified. It keeps the present behaviour that a line which is not JSON throws and so fails the calling test. I return a plain, non-const vector, because the non-const `operator[]` of the JSON type gives null for a missing key, which then fails the comparison instead of tripping an assertion inside the library.

The starts-per-hour check reads exactly two lines with `getline` and ignores whatever follows. If the program wrote a third line, `flagged` and `allowed` would still hold the first two and the test would pass. Once the answers come as a vector, asserting that there are 2 of them closes this. The two warning checks keep their meaning, and their failure messages now show the whole output.

The batch with misspelt keys checks the exit status and the warnings on stderr but never opens its output. Its second line is the pump case with two keys that no step reads, `suply_voltage` and `pedestall`. An ignored key must leave the value at its default, so the second answer has to be sized and its `results` have to equal those of the first. That is stronger than the status alone: if `pedestall` were somehow taken as a pedestal of 80, the status could stay 0 while the results changed.

The batch with the deeply nested line already distinguishes its answers, because one is an error and the other is sized. It only changes over to the shared reader, and its count of 2 and both of its checks stay.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The cost is three more program runs of six sizings each, which I consider acceptable for a property that users depend on. What remains to be pinned down is limited to the answers' content and place, so I add no expectation about stderr in the new test, where a change in unrelated warnings would only cause noise.

@@ -83,20 +83,21 @@
     Expected ramp, limit;
 };
 
+// One row per example: the figures for the voltage ramp, then those for current limitation.
+// For the pump, for instance, the ramp needs a 44 % pedestal and 8.66 s, and current
+// limitation a 452 % setting and 8.06 s, both with the same model.
+constexpr ExampleCase kExampleCases[] = {
+    {"pump", {44, 8.66, 210.07, "TV04-0060-4B"}, {452, 8.06, 238.08, "TV04-0060-4B"}},
+    {"fan", {46, 15.38, 410.37, "TV03-0105-4B"}, {410, 16.03, 399.73, "TV03-0105-4B"}},
+    {"conveyor", {95, 3.93, 267.4, "TV04-0060-4A"}, {588, 4, 267.72, "TV04-0060-4A"}},
+    {"crusher", {65, 15.5, 956.61, "TV03-0250-4B"}, {465, 15.72, 939.53, "TV03-0250-4B"}},
+    {"inside-delta", {46, 10.68, 1020.55, "TV03-0140-4B"}, {334, 16.72, 925.48, "TV03-0140-4B"}},
+    {"large-high-inertia", {65, 14.77, 2687.1, "TV03-0720-4B"}, {523, 13.97, 2766.79, "TV03-0720-4B"}},
+};
+
 TEST_F(PelgoSize, SizesTheExampleCasesAsCheckedByHand)
 {
-    // One row per example: the figures for the voltage ramp, then those for current limitation.
-    // For the pump, for instance, the ramp needs a 44 % pedestal and 8.66 s, and current
-    // limitation a 452 % setting and 8.06 s, both with the same model.
-    const ExampleCase cases[] = {
-        {"pump", {44, 8.66, 210.07, "TV04-0060-4B"}, {452, 8.06, 238.08, "TV04-0060-4B"}},
-        {"fan", {46, 15.38, 410.37, "TV03-0105-4B"}, {410, 16.03, 399.73, "TV03-0105-4B"}},
-        {"conveyor", {95, 3.93, 267.4, "TV04-0060-4A"}, {588, 4, 267.72, "TV04-0060-4A"}},
-        {"crusher", {65, 15.5, 956.61, "TV03-0250-4B"}, {465, 15.72, 939.53, "TV03-0250-4B"}},
-        {"inside-delta", {46, 10.68, 1020.55, "TV03-0140-4B"}, {334, 16.72, 925.48, "TV03-0140-4B"}},
-        {"large-high-inertia", {65, 14.77, 2687.1, "TV03-0720-4B"}, {523, 13.97, 2766.79, "TV03-0720-4B"}},
-    };
-    for (const ExampleCase& c : cases) {
+    for (const ExampleCase& c : kExampleCases) {
         const CaseResult result = runCase(example(c.name));
         // ASSERT stops the whole test at the first example that is not sized, since its method
         // results would be meaningless; the message carries the engine's error text.
@@ -404,6 +405,17 @@
 using test::runProgram;
 using test::ProgramRun;
 
+// The answers of a batch, one per line of its output. A line that is not JSON makes json::parse
+// throw, which fails the calling test.
+std::vector<json> batchAnswers(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<json> answers;
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(json::parse(line));
+    return answers;
+}
+
 TEST(PelgoSizeProgram, ExitStatusTellsWhatHappened)
 {
     const std::string examples = std::string(PELGO_SOURCE_DIR) + "/examples/";
@@ -471,30 +483,49 @@
         // batch mode errors go into the answer lines and stderr stays empty.
         EXPECT_EQ(run.status, 2) << jobs << ": the highest status of a failed line";
         EXPECT_EQ(run.errors, "");
-        std::istringstream lines(run.output);
-        std::vector<json> results;
-        // Each output line must be one JSON answer, so a line that fails to parse throws and fails
-        // the test.
-        for (std::string line; std::getline(lines, line);)
-            results.push_back(json::parse(line));
+        std::vector<json> results = batchAnswers(run.output);
         ASSERT_EQ(results.size(), 5u) << run.output;
         EXPECT_TRUE(results[0]["ok"].get<bool>());
+        EXPECT_EQ(results[0]["record"]["PotenciaKw"], 30) << jobs;
         EXPECT_EQ(results[1]["error"]["kind"], "case");
         EXPECT_EQ(results[2]["error"]["kind"], "case") << "an empty line is answered too";
         EXPECT_EQ(results[3]["error"]["field"], "motor.poles");
         EXPECT_TRUE(results[4]["ok"].get<bool>());
+        EXPECT_EQ(results[4]["record"]["PotenciaKw"], 45) << jobs;
         for (const json& result : results)
             EXPECT_EQ(result["warnings"], json::array());
     }
     // Warnings in batch mode behave as in a single run: the answer to the first line is flagged,
     // the second's list is empty.
     const ProgramRun nema = runProgram("--batch", nemaPump(6).dump() + "\n" + nemaPump(2).dump() + "\n");
-    std::istringstream lines(nema.output);
-    std::string flagged, allowed;
-    std::getline(lines, flagged);
-    std::getline(lines, allowed);
-    EXPECT_EQ(json::parse(flagged)["warnings"][0]["code"], "starts_per_hour") << flagged;
-    EXPECT_EQ(json::parse(allowed)["warnings"], json::array()) << allowed;
+    std::vector<json> answers = batchAnswers(nema.output);
+    ASSERT_EQ(answers.size(), 2u) << nema.output;
+    EXPECT_EQ(answers[0]["warnings"][0]["code"], "starts_per_hour") << nema.output;
+    EXPECT_EQ(answers[1]["warnings"], json::array()) << nema.output;
+}
+
+TEST(PelgoSizeProgram, BatchAnswersInTheOrderOfItsLinesWhateverTheJobs)
+{
+    // Every example is one line. No two of them share a current limit setting, so an answer in
+    // another line's place fails.
+    std::string input;
+    for (const ExampleCase& c : kExampleCases)
+        input += example(c.name).dump() + "\n";
+    // Fewer jobs than lines, and more.
+    for (const char* jobs : {"--jobs 1", "--jobs 4", "--jobs 64"}) {
+        const ProgramRun run = runProgram(std::string("--batch ") + jobs, input);
+        EXPECT_EQ(run.status, 0) << jobs << ": " << run.errors;
+        std::vector<json> answers = batchAnswers(run.output);
+        ASSERT_EQ(answers.size(), std::size(kExampleCases)) << jobs;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const ExampleCase& c = kExampleCases[i];
+            json& results = answers[i]["results"];
+            EXPECT_EQ(results["voltage_ramp"]["setting_percent"], c.ramp.setting) << c.name << " " << jobs;
+            EXPECT_EQ(results["voltage_ramp"]["model"], std::string(c.ramp.model)) << c.name << " " << jobs;
+            EXPECT_EQ(results["current_limit"]["setting_percent"], c.limit.setting) << c.name << " " << jobs;
+            EXPECT_EQ(results["current_limit"]["model"], std::string(c.limit.model)) << c.name << " " << jobs;
+        }
+    }
 }
 
 TEST(PelgoSizeProgram, SizesEverySizingOfASizingFileInItsOrder)
@@ -655,10 +686,7 @@
         // run ends with status 1.
         const ProgramRun batch = runProgram(std::string("--batch ") + jobs, deepCase() + "\n" + exampleText("pump") + "\n");
         EXPECT_EQ(batch.status, 1) << jobs;
-        std::istringstream lines(batch.output);
-        std::vector<json> answers;
-        for (std::string line; std::getline(lines, line);)
-            answers.push_back(json::parse(line));
+        std::vector<json> answers = batchAnswers(batch.output);
         ASSERT_EQ(answers.size(), 2u) << jobs;
         EXPECT_NE(answers[0]["error"]["message"].get<std::string>().find("nested deeper"), std::string::npos);
         EXPECT_TRUE(answers[1]["ok"].get<bool>());
@@ -766,6 +794,11 @@
 
     const ProgramRun batch = runProgram("--batch", exampleText("pump") + "\n" + typo.dump() + "\n");
     EXPECT_EQ(batch.status, 0);
+    // The ignored keys change nothing, so the second line gets the results of the first.
+    std::vector<json> answers = batchAnswers(batch.output);
+    ASSERT_EQ(answers.size(), 2u) << batch.output;
+    EXPECT_TRUE(answers[1]["ok"].get<bool>());
+    EXPECT_EQ(answers[1]["results"], answers[0]["results"]);
     // In batch mode the warning names the line instead of a file; the first, correct line gives
     // none.
     EXPECT_NE(batch.errors.find("pelgo-size: line 2: \"installation.suply_voltage\""), std::string::npos) << batch.errors;
